The end-to-end tests for optional features withhold `tonal-stems` and `sound-match` only together, and they run a build without its `lib` folder only with nothing withheld. A core that wrongly ties the two names together, or that confuses a missing library with a withheld feature, would still pass.

Please cover withholding either of these two names alone, and a missing stem splitter combined with a withheld `sound-match`. Each run should check all three features with their exact reasons, and the number of reduced-features notices. Existing expectations must stay as strict as they are.

The tests start a real core and read its status. For `--without-engines` there are two argument lists today, `tonal-stems,sound-match` in one argument and the same two names as separate arguments. Both must leave `tonal-stems` and `sound-match` unavailable with the reason `withheld by --without-engines`, keep `zezevaru` available and produce one notification from `macos-support`.

The gap is that the two names always travel together. Suppose the core treated any use of the option as withholding both features. With `--without-engines tonal-stems,sound-match` the status would look exactly as expected, and so it would with the separate form. Nothing in these checks tells that core from a correct one.

The test without the `lib` folder has the matching gap. It starts the core with an empty argument list, so the only reason that appears is `not found: ` followed by the path of `libsv_stem_splitter.so`. No run has two features unavailable for different reasons, so a core that reported one reason for both would go unnoticed, and so would one that posted a notice per kind of reason.

The cases to add follow from that. One run withholds `tonal-stems` alone and one withholds `sound-match` alone. A third uses the build without `lib` and withholds `sound-match` as well. For `--without-engines tonal-stems`, the expected status has `tonal-stems` withheld and both `sound-match` and `zezevaru` available. The imagined core that withholds both passes the present lists, but it fails this run on `sound-match`.

For the mixed run, `tonal-stems` must carry the `not found: ` reason with the full path inside the copied build, `sound-match` must carry `withheld by --without-engines`, and `zezevaru` must be available. I expect a single notice here too. The present tests already want one notice for two withheld features and one for a single missing library, so a count of one for the mixture is the consistent reading, though it is an inference from those two cases.

I leave out two tempting cases. Withholding `tonal-stems` while its library is also missing would need to know which reason wins, and nothing in the tests settles that. Withholding `zezevaru` is similar, because no present test passes that name to the option, so I would be guessing that it is accepted.

Writing the new runs in the present style would mean copying the same block of checks three more times, with small differences in each copy. The blocks already differ by accident: the first test prints the core's output when a feature is wrong, while the other two do not. I prefer one function, `expectFeatures`, which takes the run and the expected reasons and makes the whole set of checks. That way no case can forget a feature or the notice.

The expected state fits in a small struct, `UnavailableReasons`, with one string per feature, where an empty string means that the feature is available. The function then chooses between the existing `available` and `unavailable` helpers, so the comparison is still against the complete `Feature` element and not merely a flag. Passing `{}` describes a core with everything available, which is what the first test needs. In the tables I spell out all three members, so that each row can be read without remembering defaults.

The number of notices need not be given separately. It is one when any reason is non-empty and zero otherwise, which matches the present expectations: zero with the built libraries, one in the withheld and missing-library runs. The function still waits for `isSignedIn` before it counts. That order matters most for the zero case, because counting too early could find no notice simply because none has been posted yet.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_TRUE` returns from `expectFeatures` and not from the test, so in a loop the next argument list still runs after one has failed. I find that more useful here, since the trace names the arguments of the failing run and the remaining rows give their own results. Inside the function, the checks that follow a failed assertion are skipped as before, so no feature is read from a core that never served.

The missing-library test needs a little more care, because the build copy currently lies in the temporary folder of the one `SharedTestEnvironment`. Two runs need two homes, since a notification kept from the first run could spoil the count of the second. Nesting environments would also be awkward, because each one redirects process-wide variables. A separate `TemporaryFolder` for the copy, declared before the loop, outlives both environments and is deleted at the end of the test. Both runs can then share the copy, and the `cp -al` step happens once.

The steps that prepare the copy keep their own assertions, so a failed copy, a `lib` folder that cannot be deleted and a symbolic link that cannot be made are still told apart. The path in the expected reason is still computed from the copy with `getChildFile` and `getFullPathName`, so it follows the temporary folder wherever that is. With an empty argument list the expectations for this build are the same as today.

In code terms the addition is modest. The tables hold a `FeatureCase` of arguments and reasons, the loops use structured bindings, and the language level already permits those because the shared headers use inline variables. The function pairs each id with its reason through `std::pair`, so `<utility>` is included directly. The comment at the top of the file speaks only of two withheld features and of a missing library by itself, so it has to mention the new combinations.

The cost is three more core starts, each with its own environment, and these are the slow part of such tests. I accept it because the behaviour in question lies between the script's arguments, the core's library lookup and its status, and only a started core shows all of it. What the tests should pin down is that a withheld name affects its own feature and leaves the others alone, that a missing library keeps its own reason beside a withheld feature, and that the user gets one notice in either situation.

@@ -1,7 +1,7 @@
 // The optional features of a core started by scripts/run-core: all three available with the
-// built libraries; two withheld by --without-engines in either form, with the reduced-features
-// notice; and a copy of the build's app folder without its "lib" folder, where the stem
-// splitter is not found.
+// built libraries; two withheld by --without-engines in either form, or one of them alone, with
+// the reduced-features notice; and a copy of the build's app folder without its "lib" folder,
+// where the stem splitter is not found, also while another feature is withheld.
 #include "Network/RawHttpClient.h"
 #include "SharedTestEnvironment.h"
 #include "Processes/ChildProcessRunner.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 using namespace svtest;
 
@@ -89,43 +90,71 @@
 {
     return "<Feature id=\"" + id + "\" available=\"0\" reason=\"" + reason + "\"/>";
 }
+
+/** The reason of a feature that --without-engines names. */
+const char* const withheld = "withheld by --without-engines";
+
+/** Why each feature is unavailable; an empty reason: it is available. */
+struct UnavailableReasons
+{
+    juce::String tonalStems, soundMatch, zezevaru;
+};
+
+/** The core's arguments and what they should make of the features. */
+struct FeatureCase
+{
+    juce::StringArray arguments;
+    UnavailableReasons reasons;
+};
+
+/** Checks that the core serves, that its status gives the three features with these reasons, and
+    that it posted one reduced-features notice when any is unavailable, none otherwise. */
+void expectFeatures (const CoreRun& core, const UnavailableReasons& reasons)
+{
+    ASSERT_TRUE (core.isServing()) << core.output();
+    const std::pair<juce::String, juce::String> features[] = {{"tonal-stems", reasons.tonalStems},
+                                                              {"sound-match", reasons.soundMatch},
+                                                              {"zezevaru", reasons.zezevaru}};
+    int notices = 0;
+    for (const auto& [id, reason] : features)
+    {
+        EXPECT_EQ (core.feature (id), reason.isEmpty() ? available (id) : unavailable (id, reason)) << core.output();
+        if (reason.isNotEmpty())
+            notices = 1;
+    }
+    ASSERT_TRUE (core.isSignedIn()) << core.output();
+    EXPECT_EQ (core.notificationsFrom ("macos-support"), notices) << core.send ("/api/v1/userNotifications/list").body;
+}
 } // namespace
 
 TEST (OptionalFeaturesEndToEndTest, theBuiltLibrariesMakeEveryFeatureAvailable)
 {
     SharedTestEnvironment environment;
     const CoreRun core (environment, {});
-    ASSERT_TRUE (core.isServing()) << core.output();
-    for (const auto* id : {"tonal-stems", "sound-match", "zezevaru"})
-        EXPECT_EQ (core.feature (id), available (id)) << core.output();
-    ASSERT_TRUE (core.isSignedIn()) << core.output();
-    EXPECT_EQ (core.notificationsFrom ("macos-support"), 0);
+    expectFeatures (core, {});
 }
 
 TEST (OptionalFeaturesEndToEndTest, namesWithheldInEitherFormAreUnavailableAndNoticed)
 {
-    const juce::StringArray forms[] = {{"--without-engines", "tonal-stems,sound-match"},
-                                       {"--without-engines", "tonal-stems", "sound-match"}};
-    for (const auto& arguments : forms)
+    const FeatureCase cases[] = {{{"--without-engines", "tonal-stems,sound-match"}, {withheld, withheld, {}}},
+                                 {{"--without-engines", "tonal-stems", "sound-match"}, {withheld, withheld, {}}},
+                                 {{"--without-engines", "tonal-stems"}, {withheld, {}, {}}},
+                                 {{"--without-engines", "sound-match"}, {{}, withheld, {}}}};
+    for (const auto& [arguments, reasons] : cases)
     {
         SCOPED_TRACE (arguments.joinIntoString (" "));
         SharedTestEnvironment environment;
         const CoreRun core (environment, arguments);
-        ASSERT_TRUE (core.isServing()) << core.output();
-        EXPECT_EQ (core.feature ("tonal-stems"), unavailable ("tonal-stems", "withheld by --without-engines"));
-        EXPECT_EQ (core.feature ("sound-match"), unavailable ("sound-match", "withheld by --without-engines"));
-        EXPECT_EQ (core.feature ("zezevaru"), available ("zezevaru"));
-        ASSERT_TRUE (core.isSignedIn()) << core.output();
-        EXPECT_EQ (core.notificationsFrom ("macos-support"), 1) << core.send ("/api/v1/userNotifications/list").body;
+        expectFeatures (core, reasons);
     }
 }
 
 TEST (OptionalFeaturesEndToEndTest, anAppFolderWithoutItsLibFolderHasNoTonalStems)
 {
-    SharedTestEnvironment environment;
     // The build folder as the script reads it: the app folder copied (hard links) without
-    // "lib", the tools as built.
-    const auto copy = environment.getTemporaryFolder().getChildFile ("build-copy");
+    // "lib", the tools as built. The runs share it, each with a home of its own.
+    const TemporaryFolder folder;
+    const auto copy = folder.getChildFile ("build-copy");
     ASSERT_TRUE (copy.createDirectory());
     int status = -1;
     ChildProcessRunner::run ({"cp", "-al", SV_BUILD_DIR "/app", copy.getFullPathName()}, &status, 60000);
@@ -133,12 +162,15 @@
     ASSERT_TRUE (copy.getChildFile ("app/lib").deleteRecursively());
     ASSERT_TRUE (juce::File (SV_BUILD_DIR "/tools").createSymbolicLink (copy.getChildFile ("tools"), true));
 
-    const CoreRun core (environment, {}, {"SV_BUILD_DIR=" + copy.getFullPathName()});
-    ASSERT_TRUE (core.isServing()) << core.output();
     const auto missing = copy.getChildFile ("app/lib/libsv_stem_splitter.so");
-    EXPECT_EQ (core.feature ("tonal-stems"), unavailable ("tonal-stems", "not found: " + missing.getFullPathName()));
-    EXPECT_EQ (core.feature ("sound-match"), available ("sound-match"));
-    EXPECT_EQ (core.feature ("zezevaru"), available ("zezevaru"));
-    ASSERT_TRUE (core.isSignedIn()) << core.output();
-    EXPECT_EQ (core.notificationsFrom ("macos-support"), 1) << core.send ("/api/v1/userNotifications/list").body;
+    const auto notFound = "not found: " + missing.getFullPathName();
+    const FeatureCase cases[] = {{{}, {notFound, {}, {}}},
+                                 {{"--without-engines", "sound-match"}, {notFound, withheld, {}}}};
+    for (const auto& [arguments, reasons] : cases)
+    {
+        SCOPED_TRACE ("arguments: " + arguments.joinIntoString (" "));
+        SharedTestEnvironment environment;
+        const CoreRun core (environment, arguments, {"SV_BUILD_DIR=" + copy.getFullPathName()});
+        expectFeatures (core, reasons);
+    }
 }
